A process's cpuPercent in a snapshot is always a share of one processor, so a process with several busy threads shows 200% or more. The machine's own busy figure is a share of all processors, so the two cannot be compared directly, and a reader cannot tell how much of the machine a process takes.

Let users of the sampler ask for the whole-machine scale by setting the property "cpuScale" to "machine" on it. On that scale a process's share stays within 100%. A change of the property applies from the next sample. With the property unset or set to "processor", the figures stay as they are today.

The per-process CPU share is worked out inside the loop of sample(). It takes the difference between the cpuTime counter and the baseline, converts microseconds to seconds, divides by elapsedSeconds and multiplies by 100. The comment there says outright that the share is of one processor and can pass 100. That is a legitimate convention, but it is the only one on offer.

The awkwardness comes from the figure next to it. The machine's times are defined as summed over its logical processors, and the history keeps their busy share of all processors. A machine running at 50% can therefore contain a process listed at 200%, and both figures are right on their own scales. A reader has to know the number of processors and divide in their head to see that they describe the same load.

A receiver could do that division itself, but it would need the processor count, and ProcessSnapshot has no field for it. The sampler already asks the platform for processorTimes() on each sample, which gives one entry per logical processor. The count is thus available exactly where the share is computed, so the scaling belongs in the sampler.

The default has to stay. Whoever reads cpuPercent today gets the one-processor scale, and tests probably pin values on it. So this is a choice that somebody makes, not a new meaning for the field. It also has to be a choice per sampler, which rules out an environment variable, since that would switch every sampler in the program at once.

ProcessSampler is a QObject, so a dynamic property fits without touching the class declaration. I name it cpuScale and give it the values "processor" and "machine". A boolean would also work, but named values say which scale is meant at the place where it is set. An unset property yields an invalid QVariant, whose toString() is empty, and anything other than "machine" falls back to the present scale.

Take a counter that goes from 1,000,000 to 5,000,000 microseconds over 2 s, on a machine that reports four processors. The present lines compute 4 s of processor time over 2 s and give 200%. With "machine" the new lines compute the same 200 first, then divide by 4 and give 50%. With the property unset they return the 200 untouched.

The smaller example from the existing comment works the same way. Going from 1,000,000 to 1,500,000 microseconds in 2 s gives 25% today and still does by default. On the machine scale with four processors it becomes 6.25%. I keep the order of the arithmetic for the one-processor result, so the default does not shift even in its last digits.

Another source for the divisor would be the machine's own busy and idle difference, which amounts to the processor time available between two readings. I decide against it because prevSystemTimes and lastSampleTickMs are separate baselines that are set at separate points. If the process list fails for one sample, the machine's baseline probably moves on while the processes' baselines do not, and the division would then mix two different spans. A plain count has no span to get wrong.

The count comes from the size of the processorTimes() result. On Linux a processor taken offline is missing from that result, which is what I want, because a process cannot run there. The base class returns nothing from processorTimes(), so a service may have no such readings. In that case I use QThread::idealThreadCount(), held to at least 1 so that the divisor is never zero. That count may be lower than the machine's if the app itself is confined to some processors, which is acceptable for a fallback.

I cap the machine scale at 100. The process counter and the clock are read at slightly different moments, and Linux counts in clock ticks, so a process that fills every processor can come out a little above the top. The cap also matters on Windows with more than one processor group, because processorTimes() covers only the calling thread's group there. Shares on such a machine are then relative to that group, and I say so in the comment on the count. The one-processor scale gets no cap, since passing 100 is meaningful there.

A counter that goes backwards gives 0 today through the percent > 0.0 test. The new function returns 0 for that case before it looks at the scale, so both scales treat it alike. The conditions around the calculation stay in place: the baseline must exist, be non-zero and carry the same start time, and elapsedMs must not be zero. A first sample therefore still leaves cpuPercent at its initial 0.0.

The scale is read once per sample, before the loop, so all rows of one snapshot share it. The baselines hold raw counter values and not percentages, so nothing has to be reset when the property changes, and the next sample simply uses the new scale. Setting a QObject property is not thread-safe, and the sampler probably runs on a thread of its own. The comment on the property therefore says that it has to be set on the sampler's thread.

The processorTimes() result currently lives only inside the if that hands it to recordProcessors(). It has to outlive that statement, so it becomes a local of sample(). The platform is still asked once, at the same point, and the history still receives the same readings under the same condition. The history itself does not depend on the scale.

A test with fake services should report four processors, advance one process by 4,000,000 microseconds over 2000 ms, and expect 200 with the property unset and 50 with "machine". It should then switch the property between two samples without a restart and check that the next snapshot is already on the other scale. Two more cases are worth pinning: an advance larger than four processors could deliver, which must give exactly 100 on the machine scale, and an unknown value, which must behave like "processor".

@@ -3,6 +3,9 @@
  * counters compared with baselines kept from an earlier sample, so a rate needs two readings.
  * Machine readings also go to the history along the way. Names and details are cached by pid
  * between samples, and entries not stamped with the current sample number are dropped.
+ *
+ * The CPU share of a process is one of a single processor, or of the whole machine when the
+ * sampler's dynamic property "cpuScale" is set to "machine".
  */
 #include "processsampler.h"
 
@@ -10,7 +13,9 @@
 #include "platform/memory_disk.h"
 #include "platform/processes.h"
 
+#include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -21,6 +26,17 @@
 constexpr int minimumIntervalMs = 250;
 constexpr double microsecondsPerSecond = 1e6;
 constexpr double bytesPerMiB = 1024.0 * 1024.0;
+
+// Set on a sampler with setProperty() to choose the scale of ProcessRow::cpuPercent: "processor" or
+// "machine". Unset, or with any other value, it means "processor". It is read anew for every sample
+// and, like any property, has to be set on the sampler's own thread.
+constexpr const char *cpuScaleProperty = "cpuScale";
+
+// What 100% stands for in the CPU share of a process.
+enum class CpuScale {
+    Processor, // one processor kept busy; a process with several busy threads can pass 100
+    Machine,   // all processors kept busy, the scale of ProcessSnapshot::cpuPercent
+};
 
 // A system that keeps no state per process (Unknown) shows an opened one as running.
 QString statusText(platform::ProcessState state)
@@ -44,6 +60,49 @@
     return QStringLiteral("Running");
 }
 
+CpuScale chosenCpuScale(const QObject &sampler)
+{
+    // An unset property reads as an empty string.
+    if (sampler.property(cpuScaleProperty).toString() == QLatin1String("machine"))
+        return CpuScale::Machine;
+    return CpuScale::Processor;
+}
+
+// The number of processors that make up the whole machine, at least 1. The platform's readings have
+// one entry for each processor in use (on Windows, for each in the calling thread's processor
+// group). A service without such readings leaves Qt's count, which may be lower when the app itself
+// is confined to some of the processors.
+double processorCount(const std::optional<std::vector<platform::ProcessorTimes>> &readings)
+{
+    if (readings && !readings->empty())
+        return double(readings->size());
+    return double(std::max(QThread::idealThreadCount(), 1));
+}
+
+// The CPU share, in percent, of a process whose counter went from previousUs to currentUs
+// microseconds. elapsedSeconds and processors must be above 0; processors matters only on the
+// machine's scale.
+double cpuShare(quint64 previousUs, quint64 currentUs, double elapsedSeconds, CpuScale scale, double processors)
+{
+    // Going from 1,000,000 to 1,500,000 microseconds in 2 s gives 25% of one processor.
+    const qint64 delta = qint64(currentUs - previousUs);
+    const double ofOneProcessor = (double(delta) / microsecondsPerSecond) / elapsedSeconds * 100.0;
+    // A counter that went backwards gives no share on either scale.
+    if (ofOneProcessor <= 0.0)
+        return 0.0;
+
+    switch (scale) {
+    case CpuScale::Processor:
+        return ofOneProcessor;
+    case CpuScale::Machine:
+        break;
+    }
+    // With four processors the 25% above are 6.25% of the machine. The counter and the clock are
+    // not read at the same instant, so a process that fills the machine could come out just above
+    // 100 without the cap.
+    return std::min(100.0, ofOneProcessor / processors);
+}
+
 } // namespace
 
 ProcessSampler::ProcessSampler(QObject *parent)
@@ -98,8 +157,10 @@
         prevSystemTimes = times;
         history::machineHistory().recordCpu(*times, timer->interval());
     }
-    if (const auto processors = processes.processorTimes())
-        history::machineHistory().recordProcessors(*processors, timer->interval());
+    // Kept past the history's use of it: its size is the processor count for the machine's scale.
+    const std::optional<std::vector<platform::ProcessorTimes>> processorTimes = processes.processorTimes();
+    if (processorTimes)
+        history::machineHistory().recordProcessors(*processorTimes, timer->interval());
 
     if (const std::optional<platform::MemoryStatus> memory = platform::memoryDisk().memoryStatus()) {
         snapshot.ramTotalBytes = memory->totalPhys;
@@ -143,6 +204,10 @@
         const quint64 elapsedMs = lastSampleTickMs != 0 ? now - lastSampleTickMs : 0;
         lastSampleTickMs = now;
         const double elapsedSeconds = double(elapsedMs) / 1000.0;
+        // Read once, so that all rows of a snapshot are on the same scale. The baselines are raw
+        // counters, so a changed scale needs no new ones.
+        const CpuScale cpuScale = chosenCpuScale(*this);
+        const double processors = cpuScale == CpuScale::Machine ? processorCount(processorTimes) : 1.0;
 
         // Rebuilt from this list only, so baselines of ended processes go with them.
         QHash<quint32, Baseline> nextCpuTimes;
@@ -213,11 +278,7 @@
                 // The start time must match, or a reused pid would be measured against another
                 // process's counter. A baseline of 0 counts as none.
                 if (hasOldCpu && oldCpu->value != 0 && oldCpu->startTime == row.startTime && elapsedMs != 0) {
-                    const qint64 delta = qint64(cpu - oldCpu->value);
-                    // Going from 1,000,000 to 1,500,000 microseconds in 2 s gives 25%. The share
-                    // is of one processor, so a process with several busy threads can pass 100.
-                    const double percent = (double(delta) / microsecondsPerSecond) / elapsedSeconds * 100.0;
-                    row.cpuPercent = percent > 0.0 ? percent : 0.0;
+                    row.cpuPercent = cpuShare(oldCpu->value, cpu, elapsedSeconds, cpuScale, processors);
                 }
                 nextCpuTimes.insert(row.pid, Baseline{row.startTime, cpu});
             } else if (hasOldCpu) {
